Byte-swapped fast file streams swap the wrong bytes in several situations. If the range starts off a multiple of four, or a seek restarts reading in the middle of a word, the words shift and a false "must be divisible by 4" report appears. Reopening over swapped data that is still held can also mix in the wrong words. Separately, a new stream that takes over a pending read cut short for a smaller range loses bytes in between.

The words of a swapped range should count from the range's start across reads, seeks and reopened streams, and a taken-over read should continue without a gap. Unswapped sequential reading must stay as it is.

A flipped stream is meant to deliver its range with the bytes of each 32-bit word reversed. The present code has no notion of where those words start. `FlipEndian32` gets a payload pointer and a size, and it swaps groups of four from the first payload byte. That is right only if each payload starts on a word of the range and each payload but the last holds whole words. Nothing in `IssueRead` or `Restart` ensures either condition.

The simplest failure is a flipped range that starts at 2, in a large file with 512-byte sectors. `maxRead` is the buffer size of 262144 minus two sectors, so 261120. The first read has a `skip` of 2, its request rounds up to 261632 bytes, and `valid` is 261630. That leaves a remainder of 2 modulo 4, so the assertion fires and the last two bytes stay unswapped. The next read starts at 261632, which is the middle of a word when counting from 2, so every later word in that block is assembled from halves of two real words.

Seeking has the same weakness even when the range itself is aligned. Take a flipped range from 0 to 1048576 and a seek that restarts at 600002. The payload then starts at 600002 and is swapped from there, so the first byte delivered is the one stored at 600005. In the range's own words, position 600002 belongs to the word at 600000 and should deliver the byte stored at 600001. A restarting seek to the end is odd in another way: it reads one byte at 1048575, and a one-byte payload triggers the assertion although the range holds only whole words.

`TakeClosed` adds a third route. A loaded flipped payload can be handed to a new flipped range that starts at any byte inside it, although its bytes are already swapped on the old words. A range that ends inside a word has a similar problem: its last bytes were exchanged with bytes beyond its end, whereas a fresh read leaves an incomplete last word as stored.

The in-flight branch of `TakeClosed` has a fault that also affects unswapped streams. Suppose a stream over 0 to 1000 is closed while its 1024-byte read runs, and a new stream asks for 0 to 5000. The payload stays at 1000 bytes because that was the old range's limit, yet the next read starts at offset plus request, which is 1024. Bytes 1000 to 1023 are never delivered, and the 4000 bytes still owed are taken from 1024 to 5024, past the requested end. This belongs to the same problem, because the code confuses where a read ends with where its payload ends.

So the central rule I want is that the next payload starts where the previous payload ended, and its read starts at the sector holding that byte. For ordinary sequential reading these coincide with today's values, since an unclipped payload ends with its sectors and `skip` comes out as 0. When a payload ends inside a sector, that sector is read again. Offsets and sizes remain whole sectors, which unbuffered reads need.

With that rule in place, a payload may stop short of its read. `PayloadSize` works out how much of a range a slot's read brings. If the read reaches the end of the range, the payload is simply the rest of the range. Otherwise a flipped payload gives up the one to three bytes that start an incomplete word. For the range starting at 2, the first payload becomes 261628 bytes and the next one starts at 261630, with its read at offset 261120 and a `skip` of 510. No word is split, and the price is rereading one sector.

I considered carrying the split bytes over into the following buffer instead. That would need space before the payload, while `IssueRead` places cached reads at a chosen place in the page and unbuffered reads at the start of the allocation. Copying around those constraints is more fragile than rereading a sector, and it would only help ranges that start off a word.

The stream therefore remembers `phase`, the file position modulo 4 at which its words start. `SetRange` derives it from the start of the range, and `Restart` receives it explicitly so that a seek keeps the phase of the original range. On a restart in the middle of a word, the payload starts at the word itself and `lead` records how many bytes come before the target. After swapping, `nox_FastFileReadStream` removes those bytes from the front of the payload, so the caller still gets data that starts at the position it asked for. Doing this when the payload is consumed also means that an ordinary seek does not have to wait for the new read.

For the seek to 600002, the payload starts at 600000 with a `lead` of 2 and holds 261184 bytes before the lead is dropped. The caller gets 261182 bytes, the same count as today, but now starting with the bytes stored at 600001 and 600000. For the seek to the end, the word at 1048572 is read with a `lead` of 3, so the last byte is properly swapped and the assertion stays quiet.

One corner needs care: a seek may target a position before the range's start, because only negative targets and targets past the end are refused. With words starting at 2, position 1 belongs to a word that would begin before the file. `Restart` then uses no lead, and `FlipEndian32` leaves the bytes before the first whole word as they are stored. That is the only honest answer for bytes that form no complete word.

For swapped data that is already loaded, I keep the existing refusal when `skip` is not 0 and add the conditions that were missing. The new start must have the same phase, and the length must be a multiple of four unless the new range ends where the old one did. A pending read is easier, because its bytes are not swapped yet: its payload is computed afresh for the new range, so the example above gets 1024 bytes and continues at 1024. If the pending read brings no whole first word and the range goes on, it is declined, since an empty payload would be useless.

The assertion about sizes keeps its text and still has a purpose: a flipped range whose length is not a multiple of four really does end in an incomplete word. Callers will notice different payload sizes on flipped ranges that start off a word. The benchmark opens its stream without a range description, so it does not swap and its read pattern should be unchanged.

Tests should compare flipped output with a reference swapped from the range's start, for starts 0 to 3 and ranges long enough for several payloads. They should also seek to each of the four places in a distant word and to the end, checking the bytes and the absence of reports. Reopening needs a loaded flipped payload with a shifted start and with an end inside a word. For the pending read, a short range closed at once and followed by a longer one should give every byte exactly once, both swapped and unswapped.

@@ -1,8 +1,9 @@
 // The fast file reader: large files read from start to end with overlapped (and, when asked,
 // unbuffered) input. Each stream has two 256 KiB buffers; while the caller consumes one, the
 // next read fills the other. Closed streams keep their buffers and their reads so that a new
-// stream over data just read starts without reading it again. Also the small nox_FileStm_t
-// handle holder.
+// stream over data just read starts without reading it again. A flipped stream swaps the bytes
+// of the 32-bit words of its range; the words count from where the range starts, whatever reads
+// and seeks bring them. Also the small nox_FileStm_t handle holder.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -55,6 +56,22 @@
 uint64_t PayloadEnd(const Slot &slot) { return PayloadStart(slot) + slot.valid; }
 
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// How far into its 32-bit word a file position lies, when words start at positions that are
+// `phase` modulo 4.
+uint32_t WordOffset(uint64_t position, uint64_t phase) { return static_cast<uint32_t>((position + 4 - phase) % 4); }
+
+// How many bytes of [start, end) the read of a slot brings, for a start inside that read. A
+// flipped payload that does not reach the end stops between two words, so that the next one can
+// start with a whole word; 0 when there is no whole word to bring.
+uint32_t PayloadSize(const Slot &slot, uint64_t start, uint64_t end, bool flip, uint64_t phase) {
+  const uint64_t readEnd = OffsetOf(slot) + slot.request;
+  if (readEnd >= end) return static_cast<uint32_t>(end - start);
+  const uint32_t size = static_cast<uint32_t>(readEnd - start);
+  if (!flip) return size;
+  const uint32_t cut = WordOffset(readEnd, phase);
+  return cut < size ? size - cut : 0;
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   uint8_t kept;
   uint8_t inFlight;
   uint8_t loaded;    // the caller's slot holds the payload of a completed read
+  uint8_t phase;     // file position modulo 4 at which the words of the range start
+  uint8_t lead;      // bytes of the next payload before the position sought, there to complete a word
 };
 
 namespace {
@@ -149,26 +168,23 @@
   nox_SemGive(reader->progressSem);
 }
 
-// Issues the next read into the slot that is not the caller's. The first read of a range starts
-// at the sector holding its start; each later one where the one before it ended.
+// Issues the next read into the slot that is not the caller's. The first payload of a range
+// starts at the range's start, each later one where the payload before it ended; the read starts
+// at the sector holding that byte. A payload that ended inside a sector (cut at a word, or at the
+// end of a shorter range) has that sector read again.
 void IssueRead(nox_FastFileStream_t *stream, bool first) {
   nox_FastFileReader_t *reader = stream->reader;
   const Slot &previous = stream->slots[stream->slot];
   Slot &slot = stream->slots[stream->slot ^ 1];
   const uint32_t n = stream->left < reader->maxRead ? static_cast<uint32_t>(stream->left) : reader->maxRead;
-  uint64_t offset;
-  if (first) {
-    slot.skip = static_cast<uint32_t>(stream->nextPos % reader->sectorSize);
-    offset = stream->nextPos - slot.skip;
-  } else {
-    slot.skip = 0;
-    offset = OffsetOf(previous) + previous.request;
-  }
+  const uint64_t start = first ? stream->nextPos : PayloadEnd(previous);
+  slot.skip = static_cast<uint32_t>(start % reader->sectorSize);
+  const uint64_t offset = start - slot.skip;
   SetOffset(slot, offset);
   // Unbuffered reads go straight to the disk and keep the buffer's own alignment.
   slot.buffer = slot.allocation + (reader->unbuffered ? 0 : offset % kPageSize);
   slot.request = (n + slot.skip + reader->sectorSize - 1) / reader->sectorSize * reader->sectorSize;
-  slot.valid = slot.request - slot.skip < stream->left ? slot.request - slot.skip : static_cast<uint32_t>(stream->left);
+  slot.valid = PayloadSize(slot, start, stream->end, stream->flip != 0, stream->phase);
   if (reader->progressStep != 0) MarkProgress(stream, slot);
   if (s_ReadProc(reader->file, slot.buffer, slot.request, nullptr, &slot.ov) || GetLastError() == ERROR_IO_PENDING) {
     stream->inFlight = 1;
@@ -178,7 +194,14 @@
   }
 }
 
-void FlipEndian32(uint8_t *payload, uint32_t size) {
+// Swaps the words of a slot's payload. A payload starts with a whole word, except after a seek to
+// before the first whole word of the file: the bytes ahead of that word stay as they were read.
+void FlipEndian32(const nox_FastFileStream_t *stream, const Slot &slot) {
+  const uint32_t inWord = WordOffset(PayloadStart(slot), stream->phase);
+  const uint32_t head = inWord == 0 ? 0 : 4 - inWord;
+  if (head >= slot.valid) return;
+  uint8_t *const payload = slot.buffer + slot.skip + head;
+  const uint32_t size = slot.valid - head;
   if (size % 4 != 0) nox_Assert(__LINE__, kUnit, "s_FlipEndian32(): size of block must be divisible by 4!");
   for (uint32_t i = 0; i + 4 <= size; i += 4) {
     uint32_t word;
@@ -189,12 +212,15 @@
 }
 
 // Positions a stream at the start of a range [start, end). Its slots and the read in flight stay
-// as they are: the caller decides whether they are kept or a first read is issued.
+// as they are: the caller decides whether they are kept or a first read is issued. The words of
+// the range count from its start.
 void SetRange(nox_FastFileStream_t *stream, uint64_t start, uint64_t end, uint32_t flip) {
   stream->pos = stream->nextPos = stream->markBase = start;
   stream->left = end - start;
   stream->end = end;
   stream->flip = flip != 0;
+  stream->phase = static_cast<uint8_t>(start % 4);
+  stream->lead = 0;
   stream->current = stream->cursor = nullptr;
   stream->remaining = 0;
   stream->kept = 0;
@@ -219,13 +245,21 @@
 }
 
 // Starts a stream over [start, end) afresh: waits for its read in flight, then issues the first
-// read of the range.
-void Restart(nox_FastFileStream_t *stream, uint64_t start, uint64_t end, uint32_t flip) {
+// read of the range. The words start at positions that are `phase` modulo 4. When a flipped
+// stream starts inside a word, the read takes in the whole word, and the bytes before the start
+// leave the payload once they are swapped.
+void Restart(nox_FastFileStream_t *stream, uint64_t start, uint64_t end, uint32_t flip, uint64_t phase) {
   DWORD ignored;
   Drain(stream, &ignored);
-  SetRange(stream, start, end, flip);
+  uint32_t lead = flip ? WordOffset(start, phase) : 0;
+  // The file itself starts inside this word: there is no whole word to read.
+  if (lead > start) lead = 0;
+  SetRange(stream, start - lead, end, flip);
+  stream->phase = static_cast<uint8_t>(phase);
+  stream->lead = static_cast<uint8_t>(lead);
   stream->loaded = 0;
   IssueRead(stream, true);
+  stream->pos = stream->nextPos = start;
 }
 
 // A closed stream that already holds or is reading the range's start, taken off the closed list
@@ -238,8 +272,12 @@
   for (nox_FastFileStream_t *c = reader->closed; c != nullptr; link = &c->next, c = c->next) {
     Slot &mine = c->slots[c->slot];
     Slot &flying = c->slots[c->slot ^ 1];
+    // Bytes already swapped serve a flipped range only when its words are those that were swapped:
+    // they start at the same places, and the range does not end inside one of them.
+    const bool sameWords = start % 4 == c->phase && ((end - start) % 4 == 0 || end == c->end);
     if (c->loaded && PayloadStart(mine) <= start && start < PayloadEnd(mine) &&
-        (PayloadEnd(mine) >= end || c->end >= end) && (c->flip != 0) == (flip != 0) && !(flip && mine.skip != 0)) {
+        (PayloadEnd(mine) >= end || c->end >= end) && (c->flip != 0) == (flip != 0) &&
+        !(flip && (mine.skip != 0 || !sameWords))) {
       const uint64_t payloadEnd = PayloadEnd(mine);
       mine.skip = static_cast<uint32_t>(start - OffsetOf(mine));
       mine.valid = static_cast<uint32_t>(payloadEnd - start);
@@ -250,10 +288,13 @@
       *reused = true;
       return c;
     }
-    if (c->inFlight && PayloadStart(flying) <= start && start < PayloadEnd(flying)) {
-      const uint64_t payloadEnd = PayloadEnd(flying);
+    // The payload of a read in flight was cut for the range it was issued for; the new range takes
+    // all that the read brings of it. Its bytes are not swapped yet, so any words will do.
+    const bool arriving = c->inFlight && PayloadStart(flying) <= start && start < PayloadEnd(flying);
+    const uint32_t brings = arriving ? PayloadSize(flying, start, end, flip != 0, start % 4) : 0;
+    if (brings != 0) {
       flying.skip = static_cast<uint32_t>(start - OffsetOf(flying));
-      flying.valid = static_cast<uint32_t>(payloadEnd - start);
+      flying.valid = brings;
       *link = c->next;
       SetRange(c, start, end, flip);
       c->loaded = 0;
@@ -398,7 +439,7 @@
       stream = NewStream(reader);
       if (stream == nullptr) return nullptr;
     }
-    Restart(stream, start, end, flip);
+    Restart(stream, start, end, flip, start % 4);
   }
   stream->next = reader->open;
   reader->open = stream;
@@ -487,16 +528,20 @@
       return nullptr;
     }
     slot->request = arrived;
-    stream->pos = OffsetOf(*slot);
     if (stream->left < slot->valid) {
       if (OffsetOf(*slot) + slot->request <= stream->end)
         nox_Assert(__LINE__, kUnit, "nox_FastFileReadStream(): bad logic!");
       slot->valid = static_cast<uint32_t>(stream->left);
     }
-    stream->pos += slot->skip;
-    if (stream->flip && !reader->failed) FlipEndian32(slot->buffer + slot->skip, slot->valid);
+    if (stream->flip && !reader->failed) FlipEndian32(stream, *slot);
+    stream->left -= slot->valid;
+    // After a seek into a word the payload holds that word whole; the caller gets it from the
+    // position sought.
+    slot->skip += stream->lead;
+    slot->valid -= stream->lead;
+    stream->lead = 0;
+    stream->pos = PayloadStart(*slot);
     size = slot->valid;
-    stream->left -= size;
     stream->slot ^= 1;
     if (stream->left != 0) IssueRead(stream, false);
   }
@@ -575,11 +620,12 @@
       }
     }
   }
-  // Anywhere else the stream starts again at the target. At the end of the range it reads the
-  // last byte, so that the position lands on the end and the next read finds nothing.
+  // Anywhere else the stream starts again at the target, with the words it had. At the end of the
+  // range it reads the last byte, so that the position lands on the end and the next read finds
+  // nothing.
   if (to == stream->end) {
     if (to == 0) return -1;
-    Restart(stream, to - 1, stream->end, stream->flip);
+    Restart(stream, to - 1, stream->end, stream->flip, stream->phase);
     uint8_t lastByte;
     if (stream->reader->failed || nox_FastFileReadBuffer(stream, &lastByte, 1) != 0) {
       nox_Assert(__LINE__, kUnit, "nox_FastFileSeek(): s_AddStream() failed!");
@@ -588,7 +634,7 @@
     }
     return static_cast<int64_t>(stream->pos);
   }
-  Restart(stream, to, stream->end, stream->flip);
+  Restart(stream, to, stream->end, stream->flip, stream->phase);
   if (stream->reader->failed) {
     nox_Assert(__LINE__, kUnit, "nox_FastFileSeek(): s_AddStream() failed!");
     return -1;
